The Gbk tests let wrong results pass. In the ordering table, the case that ignores trailing blanks expects equality, so a comparison that calls any two texts equal in that mode would go unnoticed. The cutting test checks that a head stays within its limit, but not that it is the longest one that fits, and its emoji case is satisfied even if emoji are always dropped. Please make these tests catch such mistakes, including limits larger than the text or smaller than its first character, and blanks that are leading, inner or on both sides. Existing checks must stay.

These tests are the safety net for three promises of Gbk: text is measured by its encoded bytes, cut without splitting a character, and ordered by those bytes. The weakness is in the tests' own logic, because some of the expectations are also met by an implementation that is plainly wrong. I want the cutting and ordering tests to reject those implementations, while leaving each present row and check in place.

The clearest hole is in the ordering table. The row "trailing blanks ignored" compares "ab  " with "ab", passes true for ignoreBlanks and expects 0. Suppose compare returned 0 whenever that flag is set. The row would pass, and so would the swapped call in order, because the negation of 0 is still 0. The flag therefore needs rows where the expected result is not 0. With "ab  " and "ac" the right answer is -1, since the texts differ at b and c, long before the blanks, and the faulty comparison would return 0 and fail.

The flag also has a boundary that deserves its own rows. The header says that with ignoreTrailingBlanks "ab " equals "ab", which covers blanks at the end and no others. An implementation that strips blanks everywhere, or trims both ends, would satisfy the present row too. Comparing " ab" with "ab" settles the leading case: a blank is byte 20 in hexadecimal and a is 61, so the result must be -1. Comparing "a b" with "ab" settles the inner case in the same way, because the blank meets b.

Two more rows combine the flag with rules that the table otherwise checks while blanks count. "文件  " against "文件夹" must still put the prefix first, and "啊 " against "八" must still follow the GBK code. Blanks on both sides in different numbers, "纸 " and "纸   ", must give 0, and so must a text of nothing but blanks against an empty one. That last pair is the extreme form of the rule, where nothing remains once the blanks are ignored.

Rows alone leave the flag tested at a few chosen points, so order should also derive checks from each row. When ignoreBlanks is true, putting blanks after a, after b, or after both must leave the result as it was. When it is false, a text with blanks after it must sort behind the same text without them, which gives 1. The existing row "trailing blanks count" already expects exactly that for "ab " and "ab". I make this second call without the third argument, so it also pins the default declared in the header: if the default became true, the call would return 0 instead of 1.

In the cutting test, left compares the result with head and then verifies that its width is at most bytes. The second check looks in one direction only, while the header promises the longest head that fits. Take "订书机" with a limit of 5, and imagine a row that wrongly lists "订" together with an implementation that cuts equally short. The comparison passes, and the width of 2 is within 5. If the test also measures the head plus the next character, "订书" gives 4, which is not above 5, so the mistake surfaces. For the correct head "订书", the next step is the whole text at 6 bytes, which is above 5, and the check holds.

The next character has to be a whole one. If I always took one more QChar, an emoji would be measured by its high surrogate alone, and the width of a lone surrogate is nothing these tests should rely on. So the step is two units when the QChar after the head is a high surrogate, and one otherwise. For "a😀b" with a limit of 4, the head is "a" and the step measures the letter and the emoji together at 5 bytes, which exceeds 4. If the head is already the whole text, there is no next character, and the check does not apply.

The emoji row has a gap of its own. With a limit of 4, the expected head is "a", and an implementation that stops at any surrogate would produce just that. The same text with a limit of 5 must keep the pair and yield the letter plus the emoji, which such an implementation gets wrong. I also want an emoji at the very start with a limit of 3, where nothing fits and the result is empty.

Two ordinary limits belong next to these. A limit of 20 for "订书机", which needs 6 bytes, must return the text unchanged. A limit of 1 for the same text must return an empty string, because the first character needs two bytes. The row "zero" covers a limit where nothing could ever fit, but not one that is positive and still too small.

I considered checking the heads through encode and decode instead, cutting the byte array and decoding it again. That would repeat in the test what left probably does inside, and it would raise the question of what encode returns for characters outside GBK, which the header describes only in terms of width. Using width and literal expectations keeps the test independent of that. The comment at the top of the tests describes the extra checks, so it has to mention the longest head and the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gbk measures, cuts and orders text by its encoded bytes instead of by its QChars.
- * Each test has a table of cases, and the cutting test also uses width to confirm that what left
- * returns stays within the limit.
+ * Each test has a table of cases. The cutting test also uses width to confirm that what left
+ * returns stays within the limit and that the next character would no longer fit. The ordering test
+ * also puts blanks after the texts, which may change the result only when blanks count.
  */
 #include "core/proc/Gbk.h"
 
@@ -45,6 +46,7 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("head");
     QTest::newRow("fits") << "订书机" << 6 << "订书机";
+    QTest::newRow("room to spare") << "订书机" << 20 << "订书机";
     QTest::newRow("cut between characters") << "订书机" << 4 << "订书";
     // Two characters use 4 of the 5 bytes; the fifth stays unused because the next character needs
     // two.
@@ -54,6 +56,12 @@
     // The letter and the emoji need 1 + 4 = 5 bytes, so with 4 the whole emoji goes and no lone
     // surrogate is left behind.
     QTest::newRow("surrogate pair kept whole") << QString::fromUtf8("a\U0001F600b") << 4 << "a";
+    // One byte more and the emoji fits exactly, so it must stay and only the last letter goes.
+    QTest::newRow("surrogate pair fits") << QString::fromUtf8("a\U0001F600b") << 5
+                                         << QString::fromUtf8("a\U0001F600");
+    // There is room for some bytes, but not for the whole first character.
+    QTest::newRow("first character too wide") << "订书机" << 1 << "";
+    QTest::newRow("surrogate pair first") << QString::fromUtf8("\U0001F600a") << 3 << "";
     QTest::newRow("zero") << "abc" << 0 << "";
 }
 
@@ -62,8 +70,15 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QFETCH(QString, head);
-    QCOMPARE(Gbk::left(text, bytes), head);
-    QVERIFY(Gbk::width(Gbk::left(text, bytes)) <= bytes);
+    const QString cut = Gbk::left(text, bytes);
+    QCOMPARE(cut, head);
+    QVERIFY(Gbk::width(cut) <= bytes);
+    // The head must also be the longest one: together with the next character it exceeds the limit.
+    // A surrogate pair is one character, so it is measured as a whole.
+    if (cut.size() < text.size()) {
+        const int units = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        QVERIFY(Gbk::width(text.left(cut.size() + units)) > bytes);
+    }
 }
 
 void tst_Gbk::order_data()
@@ -79,6 +94,15 @@
     QTest::newRow("equal") << "笔" << "笔" << false << 0;
     QTest::newRow("trailing blanks count") << "ab " << "ab" << false << 1;
     QTest::newRow("trailing blanks ignored") << "ab  " << "ab" << true << 0;
+    QTest::newRow("trailing blanks ignored on both sides") << "纸 " << "纸   " << true << 0;
+    QTest::newRow("nothing but blanks") << "  " << "" << true << 0;
+    // Ignoring the blanks at the end must not make different texts equal.
+    QTest::newRow("difference before ignored blanks") << "ab  " << "ac" << true << -1;
+    QTest::newRow("prefix first, blanks ignored") << "文件  " << "文件夹" << true << -1;
+    QTest::newRow("by GBK code, blanks ignored") << "啊 " << "八" << true << -1;
+    // Only blanks at the end are ignored. Elsewhere a blank is byte 20, which is below any letter.
+    QTest::newRow("leading blank still counts") << " ab" << "ab" << true << -1;
+    QTest::newRow("inner blank still counts") << "a b" << "ab" << true << -1;
 }
 
 // Swapping the arguments must flip the sign exactly, so compare has to return -1, 0 or 1 and not
@@ -91,6 +115,19 @@
     QFETCH(int, result);
     QCOMPARE(Gbk::compare(a, b, ignoreBlanks), result);
     QCOMPARE(Gbk::compare(b, a, ignoreBlanks), -result);
+
+    const QString paddedA = a + QStringLiteral("  ");
+    const QString paddedB = b + QStringLiteral("   ");
+    if (ignoreBlanks) {
+        // More blanks at the end of either text must leave the result as it is.
+        QCOMPARE(Gbk::compare(paddedA, b, true), result);
+        QCOMPARE(Gbk::compare(a, paddedB, true), result);
+        QCOMPARE(Gbk::compare(paddedA, paddedB, true), result);
+    } else {
+        // Blanks count unless the caller asks otherwise, so the longer text comes second.
+        QCOMPARE(Gbk::compare(paddedA, a), 1);
+        QCOMPARE(Gbk::compare(b, paddedB), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Gbk)
